The CycleAnalysis benchmark times only a steady sine and noise, so a cost change in how analysis handles silence, or sound returning after it, goes unmeasured. Add a case whose input alternates between tone and silence, and keep the existing two cases comparable with earlier runs.

CycleAnalysis is registered with Arg 0 for the sine and Arg 1 for the noise, and signal builds both inputs as uninterrupted sound at a peak of at most 0.5. Neither has a silent passage. The channel treats quiet input as a case of its own: its header has a QuietLevel of 1e-5 and speaks of sound after silence. Analysis therefore probably takes a different path there, and real tracks have many pauses, so I want that path timed too.

I add a third kind to signal and register it as Arg 2. An input of nothing but zeros would be simpler, but it would time only settled silence and miss the moments when sound stops and returns. So kind 2 is the same 441 Hz sine with every second stretch of 4410 samples left at zero. The 44100 samples make ten stretches, of which five are silent. A stretch is much longer than a 64-frame block, so the benchmark sees blocks of pure tone, blocks of pure silence and some that contain a boundary.

At present, any kind other than 0 falls through to the noise, so signal(2) would just repeat what Arg 1 measures. With the new condition, sample 5000 of kind 2 lies in stretch 1 and is 0, whereas kind 0 has about 0.148 there. Sample 9000 lies in stretch 2, which is even, so it is about 0.148 in both kinds. The silent samples need no assignment, because the vector starts out zeroed.

Kinds 0 and 1 must keep their exact samples, or older timings stop being comparable. The sine formula is untouched, and the noise still draws once from rng per sample in the same order. The benchmark names for Arg 0 and Arg 1 stay as they are too. No separate test is needed for a benchmark input, but it is worth checking that CycleAnalysis/2 runs alongside the other two. I leave the playback benchmark alone, since the need here is the cost of analysis by itself.

@@ -32,14 +32,22 @@
     float values[32][10];
 };
 
+// Kind 0 is a steady 441 Hz sine, kind 1 is noise, and kind 2 is the sine of kind 0 with every
+// second stretch of GateLength samples silent, so that sound stops and returns several times.
 std::vector<float> signal(int kind)
 {
+    // Many blocks long: whole blocks of tone, whole blocks of silence, and the changes between.
+    constexpr size_t GateLength = 4410;
     std::vector<float> v(44100);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-1.0f, 1.0f);
-    for (size_t i = 0; i < v.size(); ++i)
-        v[i] = kind == 0 ? 0.5f * (float)std::sin(2.0 * std::numbers::pi * 441.0 * i / 44100.0 + 0.3)
+    for (size_t i = 0; i < v.size(); ++i) {
+        // The samples start at 0: a silent stretch is left as it is.
+        if (kind == 2 && (i / GateLength) % 2 == 1)
+            continue;
+        v[i] = kind != 1 ? 0.5f * (float)std::sin(2.0 * std::numbers::pi * 441.0 * i / 44100.0 + 0.3)
                          : 0.5f * u(rng);
+    }
     return v;
 }
 
@@ -67,8 +75,8 @@
     }
     state.SetItemsProcessed(state.iterations() * MaxBlockSize);
 }
-// Arg 0 measures the sine input, Arg 1 the noise.
-BENCHMARK(CycleAnalysis)->Arg(0)->Arg(1);
+// Arg 0 measures the sine input, Arg 1 the noise, Arg 2 the sine broken up by silence.
+BENCHMARK(CycleAnalysis)->Arg(0)->Arg(1)->Arg(2);
 
 // Analysis and playback of one channel in each play mode.
 void CycleAnalysisAndPlayback(benchmark::State& state)
